The tests of the file-area list leave several documented rules unchecked. The records they write are either open to everyone, nameless, or far above the caller's level, so a wrong comparison at the caller's own level, or an ignored flag, would pass. Please cover the access rule at its boundary and for the flag sets A to D. Also cover the size of later pages when some records are closed, stopping on a later page, a list too short for a prompt, closed records counting towards the 200-record limit, and a record cut short at the end of FILES.RA.

The helper `areas` writes FILES.RA for the list tests, and it can describe only three kinds of record. A record is open, with a name, a path and nothing asked of the caller, or it is listed in `closed`. A closed record either loses its name or gets a security of 500. Nothing in the helper sets a flag, and nothing sets a level near the one the caller really has.

That matters because the access rule is the part of the list where a small mistake does most harm. `FileArea` documents security as the lowest level that may download, so a caller whose level equals the area's must see it. With only the levels 0 and 500 in the file, a comparison that wrongly demands a higher level gives the same list as the correct one. The flag half of the rule is weaker still: if the list ignored flags completely, no record written by `areas` would reveal it.

The paging rules have a similar gap. The header of the catalogue functions promises 19 areas on the first page and 21 on each later one, with at most 200 records read. The check at the end of the 200-record test counts the keys left over, which fixes the number of prompts but not where each page is cut. I want to see the numbers page by page.

I start with the fixture, because the new cases need records that `areas` cannot express. I move the construction of an open record into `openArea` and the writing of the file into `writeAreas`, and `areas` then uses both. Its signature and the bytes it writes stay the same, so the tests that call it get the same FILES.RA as before. The alternative is to give `areas` more parameters for levels and flags, but its alternating treatment of `closed` is already terse, and extra lists would make the calls hard to read.

`writeAreas` also takes a tail that it appends unchanged. This exists for one case, the partial record. The door's header states that a partial record at the end of FILES.RA is ignored, and a list of whole `FileArea` objects cannot describe such a file. I cut the third record at `FileArea::kSecurity`, which is offset 114 of 126 bytes. The piece therefore still has a complete name and path, and a reader that accepted it would show an area 3. The expected list is 1 and 2.

For the pages I add `shownPages`, which cuts the sent text at each "Continue [Y/n]:" and runs `shownNumbers` on each piece. Comparing a vector of pages with the expected one checks the number of prompts and the place of each cut at the same time. It also gives a readable failure, because the numbers of every page are printed.

The main paging case uses 50 records with 2, 25, 30 and 44 closed, which leaves 46 areas. The first page must be 1 to 20 without 2, which is 19 areas. The second must be 21 to 43 without 25 and 30, which is 21 areas. The third holds 45 to 50. If the list counted records instead of shown areas, the first page would end at 19, so the closed numbers make the case stricter than a plain run of open areas.

I also want a short list. With 18 areas the first page is not full, so there must be no "Continue [Y/n]:" at all, only the BBS's Enter prompt, and the single Enter typed must be consumed. I deliberately do not use exactly 19 areas. The documentation does not say whether a page that is full when the list ends still asks, and a test should not settle that by accident.

Stopping is checked now with an "n" at the first prompt, where the following Enter stays in the input. I add the same situation one page later: 45 open areas, with Enter, "n" and Enter typed. The pages must be 1 to 19, then 20 to 40, then an empty one, with one key left and no "Press [Enter]" in the output. This guards against an answer that is honoured only on the first page.

The 200-record limit needs a case where records and areas differ. With 205 records and the first 195 closed, only 196 to 200 may appear. A limit that counted shown areas would go on to 205, whereas in a file with every record open both readings stop at 200. Five areas also fit on one page, so one Enter ends the list and no continue prompt may appear.

For access I derive `FileAreaAccessTest` from the list fixture. The caller's flags have to be known, and the door reads EXITINFO.BBS during start-up, so the derived `SetUp` changes that file first and then runs the inherited `SetUp`. Changing the door's state afterwards would be shorter, but it would bypass the route by which the flags really arrive. I keep the sample caller's own level and remember it, because choosing another level could touch configuration that has nothing to do with this list.

The level case writes five records. Record 1 asks for exactly the caller's level and must be shown, and record 2 asks for one more and must not. Record 3 has the right level but asks for a flag the caller lacks, while record 4 has a flag the caller holds but a level one too high. Both must stay hidden, which shows that the two halves of the rule are joined by "and". Record 5 asks for nothing, so the expected list is 1 and 5. Adding one to the level cannot overflow, since the existing tests already rely on 500 being too high for this caller.

For the flags the caller holds a different single bit in each set: 1 in A, 2 in B, 4 in C and 8 in D. Each set gets three records, asking for the held bit, for the bit held only in the next set, and for both. Only the first of each three is allowed, which gives 1, 4, 7 and 10. Record 13 asks for the held bit in all four sets and is allowed too. Distinct bits are the point here: with the same value everywhere, a comparison of set A with set B would pass unnoticed, and so would a check that accepts any one matching bit if no record asked for two.

All expectations come from the documented rules and not from details of wording or layout, so I expect them to hold for the program as it stands. The one I would look at first if something fails is the partial record, because the door's header states the rule generally and the list is probably, but not certainly, one of the readers it has in mind. Besides that, the comment at the top of the tests should mention access, and `<cstddef>` and `<cstdint>` belong among the includes, since the new code names `std::size_t`, `std::uint8_t` and `std::uint16_t`.

@@ -1,10 +1,12 @@
-// The file-area list (pages, numbering, the Enter prompt) and new catalogue
-// entries.
+// The file-area list (access, pages, numbering, the Enter prompt) and new
+// catalogue entries.
 #include "door/catalogue.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -119,14 +121,28 @@
     line.sent.clear();
   }
 
+  // Record n open to every caller: a name, no level and no flags asked for.
+  static FileArea openArea(int n) {
+    FileArea a;
+    a.setName("AREA " + std::to_string(n));
+    a.setPath("C:\\FILES\\GENERAL\\");
+    return a;
+  }
+
+  // FILES.RA with these records, then the bytes of `tail` as they are.
+  void writeAreas(const std::vector<FileArea>& records, std::string_view tail = {}) {
+    std::string bytes;
+    for (const FileArea& a : records) bytes += bytesOf(a);
+    bytes += tail;
+    writeC("RA/FILES.RA", bytes);
+  }
+
   // FILES.RA with `count` records; names "Area n"; the records in `closed`
   // are not for this caller (no name, or too high a level, alternately).
   void areas(int count, const std::vector<int>& closed) {
-    std::string bytes;
+    std::vector<FileArea> records;
     for (int n = 1; n <= count; ++n) {
-      FileArea a;
-      a.setName("AREA " + std::to_string(n));
-      a.setPath("C:\\FILES\\GENERAL\\");
+      FileArea a = openArea(n);
       for (std::size_t i = 0; i < closed.size(); ++i) {
         if (closed[i] != n) continue;
         if (i % 2 == 0) {
@@ -135,9 +151,9 @@
           a.setSecurity(500);
         }
       }
-      bytes += bytesOf(a);
-    }
-    writeC("RA/FILES.RA", bytes);
+      records.push_back(a);
+    }
+    writeAreas(records);
   }
 
   // The caller's view cut into lines (LF CR), colour codes left in.
@@ -152,6 +168,19 @@
       pos = end + 2;
     }
     return lines;
+  }
+  // The numbers shown, page by page: the text cut at each continue prompt.
+  std::vector<std::vector<int>> shownPages() const {
+    const std::string_view prompt = "Continue [Y/n]:";
+    std::vector<std::vector<int>> pages;
+    std::string_view rest = line.sent;
+    std::size_t at = 0;
+    while ((at = rest.find(prompt)) != std::string_view::npos) {
+      pages.push_back(shownNumbers(rest.substr(0, at)));
+      rest.remove_prefix(at + prompt.size());
+    }
+    pages.push_back(shownNumbers(rest));
+    return pages;
   }
   std::vector<int> shownNumbers(std::string_view part) const {
     std::vector<int> out;
@@ -200,6 +229,28 @@
   EXPECT_NE(lines[0].find("You have access to the following file areas:"), std::string::npos);
 }
 
+// The pages count the areas shown, not the records passed over.
+TEST_F(FileAreaListTest, LaterPagesHoldTwentyOneAreas) {
+  const std::vector<int> closed = {2, 25, 30, 44};
+  areas(50, closed);  // 46 for this caller: 19, 21 and 6
+  line.type("\r\r\r");
+  showFileAreas(door);
+  const std::vector<std::vector<int>> expected = {range(1, 20, closed), range(21, 43, closed),
+                                                  range(45, 50)};
+  EXPECT_EQ(shownPages(), expected);
+  EXPECT_EQ(line.pendingInput(), 0u);
+}
+
+TEST_F(FileAreaListTest, AListShorterThanAPageOnlyAsksForEnter) {
+  areas(18, {});
+  line.type("\r");
+  showFileAreas(door);
+  EXPECT_EQ(shownNumbers(line.sent), range(1, 18));
+  EXPECT_EQ(line.sent.find("Continue [Y/n]:"), std::string::npos);
+  EXPECT_NE(line.sent.find("Press [Enter]"), std::string::npos);
+  EXPECT_EQ(line.pendingInput(), 0u);
+}
+
 TEST_F(FileAreaListTest, LowerCaseNStopsWithoutTheEnterPrompt) {
   areas(25, {});
   line.type("n\r");
@@ -209,6 +260,16 @@
   EXPECT_EQ(line.pendingInput(), 1u);  // the Enter was not taken
 }
 
+TEST_F(FileAreaListTest, LowerCaseNStopsOnALaterPageToo) {
+  areas(45, {});
+  line.type("\rn\r");
+  showFileAreas(door);
+  const std::vector<std::vector<int>> expected = {range(1, 19), range(20, 40), {}};
+  EXPECT_EQ(shownPages(), expected);
+  EXPECT_EQ(line.sent.find("Press [Enter]"), std::string::npos);
+  EXPECT_EQ(line.pendingInput(), 1u);
+}
+
 TEST_F(FileAreaListTest, OtherKeysGoOnAndOnlyEnterEndsTheList) {
   areas(21, {});
   line.type("yxq\r");
@@ -226,5 +287,80 @@
   EXPECT_EQ(line.pendingInput(), 2u);  // nine pages asked, then Enter
 }
 
+TEST_F(FileAreaListTest, ClosedRecordsCountTowardsTheTwoHundred) {
+  areas(205, range(1, 195));
+  line.type("\r");
+  showFileAreas(door);
+  EXPECT_EQ(shownNumbers(line.sent), range(196, 200));
+  EXPECT_EQ(line.sent.find("Continue [Y/n]:"), std::string::npos);
+  EXPECT_EQ(line.pendingInput(), 0u);
+}
+
+TEST_F(FileAreaListTest, ARecordCutShortAtTheEndIsNoArea) {
+  // The third record has its name and path but ends before its level.
+  writeAreas({openArea(1), openArea(2)}, bytesOf(openArea(3)).substr(0, FileArea::kSecurity));
+  line.type("\r");
+  showFileAreas(door);
+  EXPECT_EQ(shownNumbers(line.sent), range(1, 2));
+  EXPECT_EQ(line.pendingInput(), 0u);
+}
+
+// The list for a caller who holds one flag in each set, a different one in
+// each, at the sample caller's level.
+class FileAreaAccessTest : public FileAreaListTest {
+ protected:
+  std::uint16_t callerLevel = 0;
+
+  static std::uint8_t heldFlag(std::size_t set) { return static_cast<std::uint8_t>(1u << set); }
+
+  void SetUp() override {
+    ExitInfo caller = nodeExitInfo();
+    callerLevel = caller.securityLevel();
+    for (std::size_t set = 0; set < 4; ++set) caller.setFlags(set, heldFlag(set));
+    writeNodeExitInfo(caller);
+    FileAreaListTest::SetUp();
+  }
+};
+
+TEST_F(FileAreaAccessTest, TheCallersOwnLevelIsEnoughButNotWithoutTheFlags) {
+  const std::uint16_t tooHigh = static_cast<std::uint16_t>(callerLevel + 1);
+  std::vector<FileArea> records;
+  for (int n = 1; n <= 5; ++n) records.push_back(openArea(n));
+  records[0].setSecurity(callerLevel);
+  records[1].setSecurity(tooHigh);
+  records[2].setSecurity(callerLevel);
+  records[2].setFlag(0, heldFlag(1));  // held in set B only
+  records[3].setSecurity(tooHigh);
+  records[3].setFlag(0, heldFlag(0));
+  writeAreas(records);
+  line.type("\r");
+  showFileAreas(door);
+  const std::vector<int> open = {1, 5};
+  EXPECT_EQ(shownNumbers(line.sent), open);
+}
+
+TEST_F(FileAreaAccessTest, EveryFlagAskedForMustBeHeldInItsOwnSet) {
+  // Three records for each set: the flag held there, the one held only in
+  // the next set, and both; then one that asks for every flag held.
+  std::vector<FileArea> records;
+  int n = 0;
+  for (std::size_t set = 0; set < 4; ++set) {
+    const std::uint8_t own = heldFlag(set);
+    const std::uint8_t other = heldFlag((set + 1) % 4);
+    const std::uint8_t both = static_cast<std::uint8_t>(own | other);
+    for (std::uint8_t flags : {own, other, both}) {
+      records.push_back(openArea(++n));
+      records.back().setFlag(set, flags);
+    }
+  }
+  records.push_back(openArea(++n));
+  for (std::size_t set = 0; set < 4; ++set) records.back().setFlag(set, heldFlag(set));
+  writeAreas(records);
+  line.type("\r");
+  showFileAreas(door);
+  const std::vector<int> open = {1, 4, 7, 10, 13};
+  EXPECT_EQ(shownNumbers(line.sent), open);
+}
+
 }  // namespace
 }  // namespace kivo
